The detector settings tests check each text setting alone, but no matching per-setting case exists for the integer settings NumThreads, DetectorStep, DetectionsSkipped, MinimalTrackLength and MinFaceSize. The refusal tests look only at how many observers exist, so a refused value that is stored silently would surface at a later restart unnoticed. Please cover each of those integers alone, and check that changing an integer, a text setting or the region leaves the other settings in the next observer's configuration as they were. Refused values and regions should also be shown to stay out of the observer created after a later restart.

These tests judge the detector by the configuration that its next observer is created with. That is a good vantage point, because the scripted adapter keeps a full copy of `VAZiridor::Configurations` for every observer. The present checks use little of that copy. The text setting case asks whether one value arrived, the refusal test asks how many observers exist, and the region case reads `roiF.left` and the observer count.

The first gap concerns the integer settings. `DetectorAlg` and `DetectorScaling` each get a case in which they are the single change between two frames, and that case proves that the setting itself restarts tracking. The integers have no counterpart beside it. If several settings change before one frame, a restart shows only that at least one of them asked for it. An integer setter that stores its value and forgets to restart could therefore hide behind its neighbours.

The second gap is interference. `AloneRestartsTrackingWithItsValue` throws its first configuration away once `applied` has looked at it, so nothing compares the two observers. Suppose that the `DetectorAlg` setter also overwrote `numThreads`. The predicate for `DetectorAlg` would still answer true, the observer count would still be 2, and the test would pass.

The third gap is in `RefusedValuesChangeNothing`. Its name promises more than its final check delivers, because a count of 1 proves only that no refusal restarted tracking. A setter could answer an error code, keep the bad value anyway and leave the running observer alone. The value would then take effect at the next accepted setting, which is a confusing moment for it to appear.

The region test has the same weakness for cases where `stored` is false. It expects one observer after the next frame, and the `if` then skips every further check. A refused rectangle that had been written into the detector's state would go unseen until something else caused a restart.

All three gaps need the same question answered: are two configurations equal in everything that a setting chooses, apart from the one setting under test? I want one helper for that, `ExpectOtherSettingsKept`, which takes the configuration before, the configuration after and the name of the exempt setting. An empty name exempts nothing, which is what the refusal checks need.

For the integers I use pointers to members of `Configurations`, paired with their setting names in `kIntegerFields`. The six fields are all `std::int32_t`, so one loop can compare them and print the setting's name on failure. `downscalingTarget` belongs in that table although `DetectorScaling` is set as text, because what matters here is the type of the resulting field. The algorithm, the region and the device are of other types and are compared separately.

An equality operator on `Configurations` would be an alternative, but that type is shared between the module and the adapter, and a test has no business widening it. Whole equality would also be the wrong question when one setting is supposed to differ. I leave the logger, the install path and the frame size out of the helper, since none of the settings exercised here chooses them.

For the integer cases I could force numbers into `TextSettingCase`, but its `value` is a `const char*`, and `SetValue` picks its overload from the argument type. A separate `IntegerSettingCase` with an `int32_t` value makes it plain that the integer overload is called. It also needs no predicate, because the member pointer serves both to check that the value is not already the default and to check that it arrives afterwards. The suite keeps the test name used for the text settings, so the two read as a pair.

Take `NumThreads` set to 8 as an example. In the new case the first observer must have some other thread count, the call must answer `ENotError`, and the next frame must bring the observer count to 2 with `numThreads` equal to 8. If the setter did not restart tracking, the count would stay at 1 and the last observer would still carry the old number, so both checks would fail. `MinimalTrackLength` uses -3, which also pins that a negative length passes through unchanged when it is set alone.

For a refused value, take `SetValue("DetectorAlg", "alg1")` and imagine a setter that answers `EValueOutOfRange` but switches the algorithm regardless. Under the present lines the next frame finds one observer and the test passes. Under the new lines the mode is set again, the following frame creates observer 2, and its `detecionAlg` differs from the first configuration, so the helper reports it. The existing count of 1 stays in front of that restart, because it still proves something separate.

The restart needs a setting that is accepted and changes nothing in the configuration. `SetMode()` suits this, since it sets `mode` to `CPU`, the value already in force. I rely on the detector restarting even when the mode is unchanged, and the new check for a count of 2 states that assumption openly. Without it, a missing restart would leave the helper comparing the first observer with itself and passing for no reason.

In the region test the two branches need different exemptions. When the rectangle is stored, `RegionOfInterest` is exempt and the integers, the algorithm and the device must be unchanged; `roiF.left` is still compared with the first rectangle. When it is refused, nothing is exempt after the forced restart, so both `roi` and `roiF` must match the first configuration. Exact comparison of the fractions is sound there, because both observers should receive the same stored numbers and both frames have the same default size.

One comment needs care. The text above `RefusedValuesChangeNothing` says that the final count must still be 1, which stops being true once the test restarts tracking on purpose, so it has to describe both stages. I also considered comparing every stored rectangle's pixel region, but that depends on how the detector clips and rounds, and it is a different question from whether settings interfere with each other. I keep to the latter.

@@ -15,6 +15,46 @@
 // Shorthand for the shared script that the scripted adapter records into.
 Scripted::Script& Script() {
     return Scripted::TheScript();
+}
+
+// An integer of the observer's configuration and the setting that chooses it.
+struct IntegerField {
+    const char* key;
+    int32_t VAZiridor::Configurations::*value;
+};
+
+const IntegerField kIntegerFields[] = {
+    {"NumThreads", &VAZiridor::Configurations::numThreads},
+    {"MinFaceSize", &VAZiridor::Configurations::minFaceSize},
+    {"DetectorScaling", &VAZiridor::Configurations::downscalingTarget},
+    {"DetectorStep", &VAZiridor::Configurations::detectorStep},
+    {"DetectionsSkipped", &VAZiridor::Configurations::detectionsSkipped},
+    {"MinimalTrackLength", &VAZiridor::Configurations::minimalTrackLength},
+};
+
+// Expects `after` to carry the same settings as `before`, apart from the one named `changed`; an
+// empty name exempts none. The device is always compared.
+void ExpectOtherSettingsKept(const VAZiridor::Configurations& before, const VAZiridor::Configurations& after,
+                             const std::string& changed = "") {
+    for (const auto& field : kIntegerFields) {
+        if (changed == field.key) continue;
+        EXPECT_EQ(after.*field.value, before.*field.value) << field.key;
+    }
+    if (changed != "DetectorAlg") {
+        EXPECT_EQ(after.detecionAlg, before.detecionAlg);
+    }
+    if (changed != "RegionOfInterest") {
+        EXPECT_EQ(after.roi.left, before.roi.left);
+        EXPECT_EQ(after.roi.top, before.roi.top);
+        EXPECT_EQ(after.roi.width, before.roi.width);
+        EXPECT_EQ(after.roi.height, before.roi.height);
+        EXPECT_EQ(after.roiF.left, before.roiF.left);
+        EXPECT_EQ(after.roiF.top, before.roiF.top);
+        EXPECT_EQ(after.roiF.width, before.roiF.width);
+        EXPECT_EQ(after.roiF.height, before.roiF.height);
+    }
+    EXPECT_EQ(after.deviceInfo.type, before.deviceInfo.type);
+    EXPECT_EQ(after.deviceInfo.id, before.deviceInfo.id);
 }
 
 class DetectorSettings : public DetectorTest {
@@ -131,11 +171,13 @@
     SetMode();
     // Checking the first config first proves that the value is not the default, so a pass later
     // shows that the setting took effect.
-    EXPECT_FALSE(c.applied(NextConfig())) << "already the default";
+    const auto before = NextConfig();
+    EXPECT_FALSE(c.applied(before)) << "already the default";
     EXPECT_EQ(m_settings->SetValue(c.key, c.value), ZEL8::ENotError);
     const auto config = NextConfig();
     EXPECT_EQ(ObserverCount(), 2u);
     EXPECT_TRUE(c.applied(config));
+    ExpectOtherSettingsKept(before, config, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +188,38 @@
         TextSettingCase{"DetectorScaling", "DetectorScaling", "1920",
                         [](const VAZiridor::Configurations& c) { return c.downscalingTarget == 1920; }}),
     [](const testing::TestParamInfo<TextSettingCase>& info) { return std::string(info.param.name); });
+
+// Each integer setting alone restarts tracking with its value.
+struct IntegerSettingCase {
+    // Also names the generated test.
+    const char* key;
+    int32_t value;
+    // The field of the configuration that must carry the value.
+    int32_t VAZiridor::Configurations::*field;
+};
+
+class DetectorIntegerSetting : public DetectorSettings, public testing::WithParamInterface<IntegerSettingCase> {};
+
+TEST_P(DetectorIntegerSetting, AloneRestartsTrackingWithItsValue) {
+    const IntegerSettingCase& c = GetParam();
+    SetMode();
+    const auto before = NextConfig();
+    EXPECT_NE(before.*c.field, c.value) << "already the default";
+    EXPECT_EQ(m_settings->SetValue(c.key, c.value), ZEL8::ENotError);
+    const auto config = NextConfig();
+    EXPECT_EQ(ObserverCount(), 2u);
+    EXPECT_EQ(config.*c.field, c.value);
+    ExpectOtherSettingsKept(before, config, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DetectorIntegerSetting,
+    testing::Values(IntegerSettingCase{"NumThreads", 8, &VAZiridor::Configurations::numThreads},
+                    IntegerSettingCase{"DetectorStep", 5, &VAZiridor::Configurations::detectorStep},
+                    IntegerSettingCase{"DetectionsSkipped", 7, &VAZiridor::Configurations::detectionsSkipped},
+                    IntegerSettingCase{"MinimalTrackLength", -3, &VAZiridor::Configurations::minimalTrackLength},
+                    IntegerSettingCase{"MinFaceSize", 12, &VAZiridor::Configurations::minFaceSize}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // One parsed "mode" value: the expected result code and the device type and id the next observer
 // should get.
@@ -186,11 +260,12 @@
                     ModeCase{"LowerCase", "gpu1", ZEL8::EValueOutOfRange, VAZiridor::DeviceType::GPU, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first NextConfig creates observer 1; after every refused call below, the final count must
-// still be 1, so no refusal restarted tracking.
+// The first NextConfig creates observer 1; after every refused call below, the count must still be
+// 1, so no refusal restarted tracking. A restart asked for afterwards then shows that no refused
+// value was stored.
 TEST_F(DetectorSettings, RefusedValuesChangeNothing) {
     SetMode();
-    NextConfig();
+    const auto before = NextConfig();
     // "0640" and " 640" are refused, so DetectorScaling accepts only plain digits without a
     // leading zero or space.
     EXPECT_EQ(m_settings->SetValue("DetectorScaling", "0640"), ZEL8::EValueOutOfRange);
@@ -212,6 +287,11 @@
     EXPECT_EQ(m_settings->SetRectangleArray("RegionOfInterest", nullptr), ZEL8::EInvalidParams);
     NextConfig();
     EXPECT_EQ(ObserverCount(), 1u);
+    // Setting the mode again restarts tracking without changing any value.
+    SetMode();
+    const auto restarted = NextConfig();
+    EXPECT_EQ(ObserverCount(), 2u);
+    ExpectOtherSettingsKept(before, restarted);
 }
 
 class NullCurrent : public ZEL8::IRectangleEnumerator {
@@ -240,7 +320,7 @@
 // observer.
 TEST_P(DetectorRegion, OneUsableRectangleIsStored) {
     SetMode();
-    NextConfig();
+    const auto before = NextConfig();
     TestHost::RectangleList list;
     for (const auto& r : GetParam().rectangles) list.Add(r);
     EXPECT_EQ(m_settings->SetRectangleArray("RegionOfInterest", &list), GetParam().result);
@@ -249,6 +329,13 @@
     if (GetParam().stored) {
         // roiF keeps the first rectangle's left as given, even -0.5 in PartlyOutside.
         EXPECT_EQ(config.roiF.left, GetParam().rectangles[0].left);
+        ExpectOtherSettingsKept(before, config, "RegionOfInterest");
+    } else {
+        // A refused region must not surface at a later restart either.
+        SetMode();
+        const auto restarted = NextConfig();
+        EXPECT_EQ(ObserverCount(), 2u);
+        ExpectOtherSettingsKept(before, restarted);
     }
 }
 
